For UTF-8 and single-byte patterns, lxkLikPatPref first tries a fast chunk scan of the LIKE pattern. When that scan meets something it cannot settle, it gives up, and everything it has already copied and counted is done again byte by byte from the start. One escape or accented letter after the first wildcard is enough, and so is a wildcard-free UTF-8 pattern ending in a multibyte character. Work already finished should be kept, and long plain stretches after the first wildcard should be counted quickly even when other parts are not plain. Results, classes and statuses must stay exactly the same.

analyseByChunks either decides the whole pattern or returns -1. The caller treats any negative value as "start over": it calls analyseBytes, which sets p to r.begin and out and chars to 0. So a -1 can discard a prefix that is partly or wholly copied already, and the byte pass then writes the same bytes into the same buffer again.

There are four places that return -1. Two come from utf8Announced, when a byte before the place of interest may lead a character over it. The third is an escape that is not followed by a wildcard or by itself. The fourth is the tail after the first wildcard, which is refused when it holds a byte above 0x7F in UTF-8, when it holds an escape, or when end differs from examinedEnd.

The fourth case is the wasteful one. By then the prefix is finished, and *prefixLength and *prefixChars are already stored. The loop has also run over the entire tail before it learns that a single byte disqualifies it. The byte pass then walks the prefix and the tail once more, one character at a time.

The first utf8Announced test has a subtler problem. It runs whenever h < end, but h equals examinedEnd when nothing special is found, and examinedEnd lies before end when the last character is multibyte. The byte just before h is then the lead of that last character, so it does announce a character over h and the function gives up. The branch below, which computes copyEnd from leadWidth of *r.lastStart, exists for exactly this kind of pattern but is never reached by it.

Take the UTF-8 pattern 61 C3 A9, an "a" and an accented letter, without an escape. Today h stops at offset 2, end is at offset 3, and C3 announces two bytes, so the result is -1 and the byte pass does everything. With the test bounded by examinedEnd, the code goes on to check r.lastStart at offset 1. The byte before it is plain, the width is 2, and all three bytes are copied at once as two characters. The result is LIKE_PREFIX_NO_WILDCARD and a return value of 1 either way.

The cure I prefer is to let the chunk scan stop deciding anything. It copies as much of the fixed prefix as it can and returns where it stands: the next character to read, the bytes written and the characters written. I call that record PrefixProgress and the function copyByChunks. analyseBytes takes the record and continues from there, so the -1 convention disappears, and the classification of these patterns happens in one place only.

This is safe only if the returned place is always a character start with matching counts. At the two utf8Announced exits nothing of the current round has been copied yet, so p, out and chars still describe the previous rounds, and p is either the beginning or just past an escaped character. After the copy I set p to copyEnd, which is h at a wildcard or escape, or the end of the last examined character. The byte pass therefore meets the wildcard or the misplaced escape itself and handles it with the code it already has.

Keeping the misplaced escape in the byte pass also preserves the error behaviour. There refuse writes the status before *prefixLength is stored, so a bad escape inside the prefix leaves the output lengths as the entry point set them. A bad escape after the first wildcard is found once both lengths are stored, as happens today. The status is still badHere, which depends on whether the set is single-byte.

I considered merely resuming at the tail and leaving its loop alone, but a long pattern with one accented letter near its end would still be walked character by character throughout. Instead I give the tail its own function, countWildcards, which looks at blocks of up to 64 bytes. A block without an escape, and in UTF-8 without a byte above 0x7F, is counted whole. Any other block is walked by characters, and the next block gets the quick test again.

Mixing the two modes needs care at block edges. A plain block holds only one-byte characters, so its end is a character start. A walked block may end inside a character or between an escape and its partner. The walk therefore runs until p reaches or passes the block's stop, and the next block starts at p, not at a fixed multiple of 64. Misplaced escapes are checked against examinedEnd rather than the block's stop, because an escape on the last byte of a block may be perfectly valid.

Lead-byte sets also use analyseBytes, and I leave them out of the block counting. Their tail is walked by table widths as before, because I do not want to rest their results on an assumption that every byte below 0x80 is one character wide in any table. For UTF-8 that assumption is already what the asciiOnly condition at the call relies on. The condition for using the chunk scan stays the same; when it does not hold, the byte pass simply starts from the beginning with zero counts.

For the UTF-8 pattern 61 62 63 25 C3 A9, today's scan copies three bytes, finds the percent sign at offset 3, sees the high bits in the tail and returns -1, after which all six bytes are walked again. In the new form the byte pass starts at offset 3, takes the wildcard, sets throughFirst to 4 and hands offset 4 to countWildcards. That block is not plain, so the one accented character is walked and no further wildcard is counted. The prefix is 3 bytes and 3 characters, and the class is LIKE_PREFIX_MORE_AFTER_WILDCARD in both forms.

The old condition end != examinedEnd needs no counterpart. The byte pass never looks at a character starting after r.lastStart, and countWildcards stops at the same limit, so stray continuation bytes after the last lead are ignored exactly as they are in the walk. They still count in patternLength, which keeps a pattern with such bytes after its only percent sign classed as having more after the wildcard.

Callers see no difference in the return value, lengths, class, status or prefix bytes; the SQL shell calls this function, so that equality matters most. A test should compare patterns longer than 64 bytes with an escape pair straddling a block edge, a multibyte character straddling one, and a misplaced escape in a late block. Wildcard-free UTF-8 patterns ending in a multibyte character, whole and cut short, belong there too, as does an escape that is itself the percent sign.

@@ -217,13 +217,22 @@
   return n;
 }
 
+// How far the fixed prefix has been copied: the first character not yet
+// read, and the bytes and characters written for those before it.
+struct PrefixProgress {
+  const uint8_t* at;
+  uint32_t bytes;
+  uint32_t chars;
+};
+
 // UTF-8 and single-byte patterns whose escape is a byte below 0x80, with a
 // table that steps as the UTF-8 bits say: the first wildcard or escape is
 // found with memchr, and it is a character of the walk when no byte before
-// it announces a character over it.  Returns -1 when that cannot be told
-// this way (the byte-by-byte pass decides then).
-int32_t analyseByChunks(const PrefixReader& r, uint8_t* prefix, uint32_t patternLength,
-                        uint32_t* prefixLength, uint32_t* prefixChars, uint8_t* patternClass) {
+// it announces a character over it.  Copies the fixed prefix up to the first
+// wildcard, or to the end without one; stops earlier where the next stretch
+// cannot be told this way or an escape is misplaced.  The byte-by-byte pass
+// goes on from the place returned.
+PrefixProgress copyByChunks(const PrefixReader& r, uint8_t* prefix) {
   const bool single = r.path == PrefixPath::SingleByte;
   const uint8_t* const begin = r.begin;
   const uint8_t* const end = r.end;
@@ -252,7 +261,7 @@
     if (again) undAt = find(p, pctAt, und);
     if (again || escAt < p) escAt = find(p, undAt, esc);
     h = escAt;
-    if (!single && h < end && utf8Announced(p, h)) return -1;
+    if (!single && h < examinedEnd && utf8Announced(p, h)) return {p, out, chars};
     // Without a wildcard or escape, up to the end of the last character
     // examined, which must be a character of the walk.
     const uint8_t* copyEnd = h;
@@ -262,7 +271,7 @@
       } else if (single) {
         copyEnd = end;
       } else {
-        if (utf8Announced(p, r.lastStart)) return -1;
+        if (utf8Announced(p, r.lastStart)) return {p, out, chars};
         const uint32_t w = leadWidth(r.table, *r.lastStart);
         copyEnd = r.lastStart + std::min<uint32_t>(w, static_cast<uint32_t>(end - r.lastStart));
       }
@@ -270,38 +279,78 @@
     std::memcpy(prefix + out, p, static_cast<size_t>(copyEnd - p));
     out += static_cast<uint32_t>(copyEnd - p);
     chars += single ? static_cast<uint32_t>(copyEnd - p) : charsIn(r.table, p, copyEnd);
-    if (h >= examinedEnd) break;
-    if (static_cast<int32_t>(*h) != esc) break;
+    p = copyEnd;
+    // Past the last character, or at the first wildcard.
+    if (h >= examinedEnd || static_cast<int32_t>(*h) != esc) return {p, out, chars};
     // An escape: the next byte must be a wildcard or the escape itself.
-    if (h + 1 >= examinedEnd || !isSpecial(h[1])) return -1;
+    if (h + 1 >= examinedEnd || !isSpecial(h[1])) return {p, out, chars};
     prefix[out++] = h[1];
     ++chars;
     p = h + 2;
   }
-  *prefixLength = out;
-  *prefixChars = chars;
-  if (h >= examinedEnd) return classify(0, patternLength, out, patternLength, false, patternClass);
-  // The rest: plain ASCII without escapes is counted here.
-  uint32_t wildcards = 0, high = 0, escapes = 0;
-  for (const uint8_t* q = h; q < end; ++q) {
-    wildcards += (*q == pct) | (*q == und);
-    high |= *q & 0x80u;
-    escapes += static_cast<int32_t>(*q) == esc;
-  }
-  if ((high && !single) || escapes != 0 || end != examinedEnd) return -1;
-  return classify(wildcards, patternLength, out, static_cast<uint32_t>(h + 1 - begin), *h == pct,
-                  patternClass);
+}
+
+// Adds the wildcards from p, the character after the first wildcard, to the
+// last character; false when an escape is misplaced.  A block without an
+// escape, and in UTF-8 without a byte above 0x7F, is counted whole; any
+// other block, and every block of a lead-byte set, is walked by characters.
+bool countWildcards(const PrefixReader& r, const uint8_t* p, uint32_t* wildcards) {
+  constexpr uint32_t kBlock = 64;
+  const bool single = r.path == PrefixPath::SingleByte;
+  const bool byBlocks = r.path != PrefixPath::LeadByte;
+  const int32_t esc = r.escape != nullptr ? r.escape[0] : -1;
+  const uint8_t pct = r.percent, und = r.underscore;
+  const uint16_t* const table = r.table;
+  const uint8_t* const end = r.end;
+  const uint8_t* const examinedEnd = r.lastStart + 1 < end ? r.lastStart + 1 : end;
+  const auto widthAt = [single, table, end](const uint8_t* q) {
+    return single ? 1u
+                  : std::min<uint32_t>(leadWidth(table, *q), static_cast<uint32_t>(end - q));
+  };
+  uint32_t n = 0;
+  while (p < examinedEnd) {
+    const uint8_t* const stop =
+        p + std::min<uint32_t>(kBlock, static_cast<uint32_t>(examinedEnd - p));
+    if (byBlocks) {
+      uint32_t found = 0, high = 0, escapes = 0;
+      for (const uint8_t* q = p; q < stop; ++q) {
+        found += (*q == pct) | (*q == und);
+        high |= *q & 0x80u;
+        escapes += static_cast<int32_t>(*q) == esc;
+      }
+      if ((high == 0 || single) && escapes == 0) {
+        n += found;
+        p = stop;
+        continue;
+      }
+    }
+    // The last character may reach past stop: the next block starts after it.
+    while (p < stop) {
+      const uint32_t w = widthAt(p);
+      if (w == 1 && static_cast<int32_t>(*p) == esc) {
+        ++p;
+        if (p >= examinedEnd || widthAt(p) != 1 || !(*p == pct || *p == und || *p == esc))
+          return false;
+      } else if (w == 1 && (*p == pct || *p == und)) {
+        ++n;
+      }
+      p += w;
+    }
+  }
+  *wildcards += n;
+  return true;
 }
 
 // The byte-coded paths whose wildcards and escape are single bytes: the same
-// pass with the tests inline, one byte compared per character.
-int32_t analyseBytes(const PrefixReader& r, uint8_t* prefix, uint32_t patternLength,
-                     uint32_t* prefixLength, uint32_t* prefixChars, uint8_t* patternClass,
-                     uint32_t* likeStatus) {
+// pass with the tests inline, one byte compared per character of the prefix,
+// going on from what has been copied already.
+int32_t analyseBytes(const PrefixReader& r, const PrefixProgress& from, uint8_t* prefix,
+                     uint32_t patternLength, uint32_t* prefixLength, uint32_t* prefixChars,
+                     uint8_t* patternClass, uint32_t* likeStatus) {
   const bool single = r.path == PrefixPath::SingleByte;
   const int32_t esc = r.escape != nullptr ? r.escape[0] : -1;
   const uint8_t pct = r.percent, und = r.underscore;
-  const uint8_t* p = r.begin;
+  const uint8_t* p = from.at;
   const uint8_t* const end = r.end;
   const uint8_t* const last = r.lastStart;
   const uint16_t* const table = r.table;
@@ -317,7 +366,8 @@
     return widthAt(q) == 1 && (*q == pct || *q == und || *q == esc);
   };
   const uint32_t badHere = single ? LIKE_STATUS_BAD_ESCAPE_CHAR : LIKE_STATUS_BAD_ESCAPE_SEQUENCE;
-  uint32_t out = 0, chars = 0, wildcardBytes = 0, throughFirst = patternLength;
+  uint32_t out = from.bytes, chars = from.chars;
+  uint32_t wildcardBytes = 0, throughFirst = patternLength;
   bool firstIsPercent = false;
   while (examined(p)) {
     const uint32_t w = widthAt(p);
@@ -340,18 +390,8 @@
   }
   *prefixLength = out;
   *prefixChars = single ? out : chars;
-  if (wildcardBytes != 0) {
-    while (examined(p)) {
-      const uint32_t w = widthAt(p);
-      if (w == 1 && static_cast<int32_t>(*p) == esc) {
-        ++p;
-        if (!examined(p) || !special(p)) return static_cast<int32_t>(refuse(likeStatus, badHere));
-      } else if (w == 1 && (*p == pct || *p == und)) {
-        ++wildcardBytes;
-      }
-      p += w;
-    }
-  }
+  if (wildcardBytes != 0 && !countWildcards(r, p, &wildcardBytes))
+    return static_cast<int32_t>(refuse(likeStatus, badHere));
   return classify(wildcardBytes, patternLength, out, throughFirst, firstIsPercent, patternClass);
 }
 
@@ -469,14 +509,12 @@
       path == PrefixPath::SingleByte || path == PrefixPath::Utf8 ||
       (path == PrefixPath::LeadByte && r.percentSeqLength <= 1 && r.underscoreSeqLength <= 1);
   if (byteCoded && (r.escape == nullptr || escapeLength == 1)) {
-    if (path == PrefixPath::SingleByte ||
+    const bool chunked =
+        path == PrefixPath::SingleByte ||
         (path == PrefixPath::Utf8 && (r.escape == nullptr || r.escape[0] < 0x80) &&
-         (asciiOnly(begin, end) || utf8TableMatchesKernels(r.table, 4)))) {
-      const int32_t decided =
-          analyseByChunks(r, prefix, patternLength, prefixLength, prefixChars, patternClass);
-      if (decided >= 0) return decided;
-    }
-    return analyseBytes(r, prefix, patternLength, prefixLength, prefixChars, patternClass,
+         (asciiOnly(begin, end) || utf8TableMatchesKernels(r.table, 4)));
+    const PrefixProgress from = chunked ? copyByChunks(r, prefix) : PrefixProgress{begin, 0, 0};
+    return analyseBytes(r, from, prefix, patternLength, prefixLength, prefixChars, patternClass,
                         likeStatus);
   }
   return analyse(r, prefix, patternLength, prefixLength, prefixChars, patternClass, likeStatus,
